The AcceptFCKAllViews status test says a view with target A or B rejected cannot be the in-line one, but for the candidate view it rejects only A and ignores the returned status. Cover both targets, and check the recorded in-line view after each outcome there and for accepted two-target flying views.

The comment above the rejection cases makes a claim about A or B, but the code below it tests only half of it. It sets Quality to 50.0 on set[3 * 4], which is A's front sight in view 3, and never touches B at index 13. It also calls accept(set) without looking at the result, so a wrong status there goes unnoticed. The case without a live pair in view 0 checks for 5 but not for what m_nInlineView then holds. Likewise, the final flying call on 28 measurements checks only its status of 0.

I run the rejection cases once per target and rebuild the set each time, so that marks from one pass do not leak into the next. The second rejection goes to the opposite target in view 0, index 1 - target. The first pass therefore keeps today's combination of A in view 3 and B in view 0, and the second pass mirrors it. Using the same target in both views would lose the combination that is tested now. Each status and in-line check in the loop carries the target number, because a bare failure inside a loop would not say which pass broke.

Suppose the selection ignored B's quality in every view but view 0. Today index 12 is the only mark in view 3, so the test still sees view 4 and passes. In the new second pass index 13 is marked, such a selection would still choose view 3, and the expectation of 4 fails. The expected status is 0 because view 4, at -0.1 to 0.0, spans 0.1 rad, which is below the ten-degree limit of 0.17455. Losing a sight at elevation 0.0 in view 3 should open no gap, since view 4 also ends at 0.0. Once view 0 has no live pair the status is 5, and the record should hold -100, its documented value when no in-line view is found.

For the flying call I set m_nInlineView to 12345 first, so a value left by an earlier call cannot satisfy the check. The expected index is 3, because that is the only view in kCheck with A and B in line. I leave the record unchecked after the refused flying call on 24 measurements, because whether a refusal leaves it untouched there still has to be checked. Only this test changes, so the library's behaviour is unaffected.

@@ -64,12 +64,15 @@
     EXPECT_EQ(out.m_nInlineView, 12345);
     // A view where A or B is rejected cannot be the in-line one; without a live pair in view 0
     // there is nothing to look for.
-    set = BandSet(kCheck, {{4, {-0.1, 0.0}}});
-    set[3 * 4].Quality = 50.0;
-    accept(set);
-    EXPECT_EQ(out.m_nInlineView, 4);
-    set[1].Quality = 50.0;
-    EXPECT_EQ(accept(set), 5);
+    for (const int target : {0, 1}) {
+        set = BandSet(kCheck, {{4, {-0.1, 0.0}}});
+        set[3 * 4 + target].Quality = 50.0;
+        EXPECT_EQ(accept(set), 0) << "target " << target;
+        EXPECT_EQ(out.m_nInlineView, 4) << "target " << target;
+        set[1 - target].Quality = 50.0;  // the other target, in view 0
+        EXPECT_EQ(accept(set), 5) << "target " << target;
+        EXPECT_EQ(out.m_nInlineView, -100) << "target " << target;
+    }
 
     // Flying views of three targets need only three views (here four, with view 1 in line and a
     // gap between the bands ending at -0.6 and starting at 0.2); with two targets, seven.
@@ -87,7 +90,9 @@
     EXPECT_DOUBLE_EQ(gap, (-0.6 + 0.2) * kHalfRadToDeg);
     set = BandSet(kCheck, {});
     EXPECT_EQ(engine.AcceptFlyingAllViews(set.data(), 2, 24, &gap, &out), 1);
+    out.m_nInlineView = 12345;
     EXPECT_EQ(engine.AcceptFlyingAllViews(set.data(), 2, 28, &gap, &out), 0);
+    EXPECT_EQ(out.m_nInlineView, 3);  // the only view in kCheck with A and B in line
 }
 
 // A view is compact when its front sights span less than 0.3491 rad of elevation and its lowest
